The entry point of the title demo fuzz target handles everything at once: it prepares the demo pack, replaces the global pack pointer by hand and restores it, then plays the demo. The only statements that matter for playback are hard to pick out. Separate preparing the pack and starting the demo from playing it, with the same behaviour for every input.

LLVMFuzzerTestOneInput currently does three jobs in one body. It builds the path of Demo.dat, then checks OpenDemoSlot, WriteDemoPack and OpenPack in one negated condition. After that it saves g_pFilePack, points it at a DemoEntryPack, calls StartPackDemo and puts the saved pointer back. Only then does it reach what the target is for, which is running an accepted demo for kDemoFrames frames. The locals path, game, demoPack and started all stay in scope through playback, although playback needs none of them. A reader has to check that g_pFilePack is the game's pack again before RunGameFrames runs.

I want to split this along the two questions the body asks: is the demo pack open, and did the title accept the demo? OpenDemoPack will own the path and the three checks, and StartDemoFromSlot will own the pointer swap around StartPackDemo. The entry point then becomes one condition followed by the existing playback statements. I considered a guard object that restores g_pFilePack in its destructor, but there is only one call between setting and restoring the pointer and no early return between them. A plain function with the restore right after the call is shorter and just as clear. I also leave WriteDemoPack as a separate step, because building the file and opening it in a slot are different operations.

The order of side effects has to stay as it is. BeginGameInput still comes first, and FuzzFolder is still called before OpenDemoSlot because the path is built at the top of OpenDemoPack. Turning the negated `||` chain into a positive `&&` chain keeps the short-circuiting: if OpenDemoSlot fails, nothing is written, and if writing fails, nothing is opened. In each of those cases the function still returns 0 without calling StartPackDemo.

One detail does change: demoPack is destroyed when StartDemoFromSlot returns, whereas today it lives until the end of the entry point. This is safe as long as nothing keeps the temporary pointer after StartPackDemo. The global already points at the game's pack before playback today, and the game's parts reach the pack through that global, so a kept pointer is unlikely. It is still worth checking in StartPackDemo.

Take an empty input, where size is 0. Today it is written as an empty demo entry and offered to the title, which probably refuses it; started is then false, the mode is not set and the result is 0. With the split, StartDemoFromSlot returns that same false and the playback block is skipped. For a valid replay file that the title accepts, started is true today, g_gameMode becomes GAMEMODE_REPLAY, 120 frames run with keys 0 and StopPlayback follows; the new condition is true and leads to the same three statements. Replaying one input of each kind through the target is the useful check, since together they cover both outcomes of the start.

@@ -60,21 +60,32 @@
     return writer.Write(path);
 }
 
+// Stores the bytes as the demo entry of a pack file and opens that file in the demo slot; false
+// when the game's pack is missing or the file cannot be written or opened.
+bool OpenDemoPack(const std::uint8_t* data, std::size_t size)
+{
+    const std::string path = (FuzzFolder() / "Demo.dat").string();
+    return OpenDemoSlot() && WriteDemoPack(data, size, path) && g_pFilePack->OpenPack(path.c_str(), kDemoSlot);
+}
+
+// Has the title start the demo of the demo slot; the game's own pack object is in place again on
+// return. False when the title does not accept the demo.
+bool StartDemoFromSlot()
+{
+    Vemo::CFilePack* const game = g_pFilePack;
+    DemoEntryPack demoPack(game);
+    g_pFilePack = &demoPack;
+    const bool started = g_pTitle->StartPackDemo();
+    g_pFilePack = game;
+    return started;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     BeginGameInput();
-    const std::string path = (FuzzFolder() / "Demo.dat").string();
-    if (!OpenDemoSlot() || !WriteDemoPack(data, size, path) || !g_pFilePack->OpenPack(path.c_str(), kDemoSlot)) {
-        return 0;
-    }
-    Vemo::CFilePack* const game = g_pFilePack;
-    DemoEntryPack demoPack(game);
-    g_pFilePack = &demoPack;
-    const bool started = g_pTitle->StartPackDemo();
-    g_pFilePack = game;
-    if (started) {
+    if (OpenDemoPack(data, size) && StartDemoFromSlot()) {
         g_gameMode = GAMEMODE_REPLAY;
         RunGameFrames(kDemoFrames, 0);
         g_pReplay->StopPlayback();
